The catalogue's indicator entries do not reliably say which rules use them. The ADL score, the ulcer total, the skin care count and the two feeding indicators name no user, while the other indicator entries carry hand-written remarks such as "2A, 3A 규칙에 쓰임" that can fall behind the rule tables. Each indicator's leads-to text should end with the catalogue ids of the entries whose conditions use it directly, in catalogue order and taken from the rules themselves, in place of those remarks. Ids, conditions, items, versions, entry order and the other entries' texts stay as they are.

The catalogue describes each rule from the terms it runs from, so a condition text cannot say something the rule does not do. The leads-to texts of the indicators are the exception. They are string literals in add_indicators and in the constructor, and whatever they say about use is typed by hand.

These literals are uneven as well. The ADL score entry says only "지표: ADL 점수", and the ulcer total, the skin care count and the tube feeding and parenteral indicators also say nothing about who reads them. The wound, intake, coma and diagnosis conditions carry a remark in brackets, and the count of category 1's criteria says it separates A11 from A12. Someone who wants to know what a changed ADL answer can affect gets no help from the entry where they would look first.

The remarks that do exist can go stale without anything noticing. Both qualifying diagnosis entries say "2A, 3A 규칙에 쓰임". If a third rule starts to refer to qualifying_diagnosis_rs1, its own condition text follows at once, because describe_condition reads its terms, but the indicator's entry still names two rules. The labels are also not ids: "2A" does not say which rule set is meant, and it cannot be passed to find_classification_rule.

The information is already in the terms. A term of kind condition points at the named_condition it uses, and that structure carries its catalogue id. A number_in or number_out term has a number_source, and six of the eight sources are indicators of the run. The other two, integer_field and tenths_field, read a record field and belong to no indicator. So one small function from a term to an id, or to nullptr, covers every way a condition can use an indicator.

Walking a condition is cheap, because rule_terms.h lays a tree out flat, each node before its children, and the root's size counts the whole subtree. A loop over the first size nodes visits every term without recursion. I stop at a reference and do not follow it into the named condition. A rule that uses the tube feeding indicator uses the intake threshold only through it, and listing both would hide the step in between. A reader can follow the chain by id instead.

Tube feeding and parenteral nutrition need some care, because they exist in two forms: a named_condition, and a number in the state that other rules read. Both forms have to lead to the same entry, so for those sources the function returns tube_feeding_condition.id and parenteral_nutrition_condition.id. The four indicators without a named condition get their ids from constants, which the add calls use too, so the two spellings cannot diverge.

I consider a separate pass over category_rules, major_rules and group_tiers that collects the users before the indicators are added. It would repeat the constructor's loops, including the category order 1, 2, 3, 5, 4, 6, and it would need its own list of named conditions, which is one more thing to forget. Recording uses while the entries are added avoids both. Each entry built from terms goes through a helper, add_rule, which notes the uses, collects the fields and then calls add as before.

The indicators come first in the catalogue and their users come later, so the text cannot be complete when an indicator is added. Moving the indicators to the end would break the evaluation order that the header promises. Instead, the constructor finishes with a step that goes over the entries once and replaces the leads-to text of those that have users. The texts live in a deque that only grows, so the pointers already handed to other entries stay valid. The few short strings that are superseded remain in the deque, which does no harm in a catalogue built once.

Apart from the ADL score and the ulcer total, group codes are the one kind of entry without stored terms. add_groups builds a local term for the range when a row has a measure, and describes that. The uses have to be noted while this term is alive, so I record them next to collect_fields. Only ids are kept, never pointers to terms, so nothing dangles. A row whose measure is nothing uses no indicator and is recorded nowhere.

A rule may read the same indicator twice, for example with one ADL bound in each of two branches. Its id should still appear once. All the terms of one rule are noted in a single call, so a second use finds the rule's own id at the end of that indicator's list, and comparing with the last element is enough.

Take the condition all(adl_at_least(18), ref(qualifying_diagnosis_rs1)) and suppose rs1:2A and rs1:3A both have it. Today the diagnosis entry reads "지표: 인정 진단 (2A, 3A 규칙에 쓰임)", whatever the tables hold. With the derived list the walk sees three nodes in each rule: the all node gives no id, the number gives ind:adl-score and the reference gives ind:diagnosis-rs1. If nothing else refers to that diagnosis, its entry reads "지표: 인정 진단 (쓰이는 곳: rs1:2A, rs1:3A)", and both rules also appear in the ADL score's list.

The count of category 1's criteria works the same way through the group rows. A row with measure category1_criteria builds a range over number_source::category1_criteria, so its id goes to ind:cat1-criteria. The remark "(A11과 A12를 가름)" gives way to the ids of those rows, probably rs1:A11 and rs1:A12. The criteria's own terms are noted as well, so an indicator that feeds the count lists ind:cat1-criteria among its users.

An indicator that no term uses keeps its plain text with no brackets. I prefer that to stating that it is unused, because the catalogue knows only about uses expressed as terms. For the same reason it still has to be checked that the wound condition is referred to from skin_care_measures, as its present remark suggests. The ADL score's list will probably be long, but that is the true answer to what the score affects.

What callers see changes only in leads_to_utf8 of indicator entries. The program's catalogue code iterates over classification_rules() and will pick up the longer texts without any change of its own. A test should walk the terms of every category rule and require that each referenced named condition's entry contains the rule's id. It should also check that an id appears once when a rule reads an indicator twice, that the list follows catalogue order, and that the leads-to texts of category, major and group entries are untouched.

@@ -26,12 +26,43 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace ltc {
 
 namespace {
+
+// The ids of the indicators that are not named conditions.
+constexpr const char *adl_score_id = "ind:adl-score";
+constexpr const char *ulcer_total_id = "ind:ulcer-total";
+constexpr const char *skin_care_id = "ind:skin-care";
+constexpr const char *category1_criteria_id = "ind:cat1-criteria";
+
+// The id of the indicator a number is read from; nullptr for a number that is
+// a field of the record.
+const char *indicator_id(number_source source) {
+    switch (source) {
+    case number_source::integer_field:
+    case number_source::tenths_field: return nullptr;
+    case number_source::adl_score: return adl_score_id;
+    case number_source::ulcer_total: return ulcer_total_id;
+    case number_source::skin_care_count: return skin_care_id;
+    case number_source::tube_feeding: return tube_feeding_condition.id;
+    case number_source::parenteral_nutrition: return parenteral_nutrition_condition.id;
+    case number_source::category1_criteria: return category1_criteria_id;
+    }
+    return nullptr;
+}
+
+// The id of the indicator or named condition that this one term uses (its
+// children not looked at); nullptr when it uses none.
+const char *used_id(const term &t) {
+    if (t.kind == term_kind::condition) return t.ref->id;
+    if (t.kind == term_kind::number_in || t.kind == term_kind::number_out) return indicator_id(t.source);
+    return nullptr;
+}
 
 version_set every_version() { return every_form_version(); }
 
@@ -48,11 +79,13 @@
         for (int rule_set = 1; rule_set <= 3; ++rule_set)
             for (int category : {1, 2, 3, 5, 4, 6}) add_category(rule_set, category);
         for (const major_rule &m : major_rules())
-            add(m.id, describe_condition(m.when.terms), std::string("주 범주 ") + m.major, fields_of(m.when.terms), every_version());
-        add("ind:cat1-criteria", describe_counted(category1_tier_criteria.terms), "지표: 범주 1 기준 수 (A11과 A12를 가름)",
-            fields_of(category1_tier_criteria.terms), versions_of_rule_set(1));
+            add_rule(m.id, m.when.terms, describe_condition(m.when.terms), std::string("주 범주 ") + m.major,
+                     every_version());
+        add_rule(category1_criteria_id, category1_tier_criteria.terms, describe_counted(category1_tier_criteria.terms),
+                 "지표: 범주 1 기준 수", versions_of_rule_set(1));
         add_groups(true);
         add_groups(false);
+        append_users();
     }
 
     std::span<const classification_rule_info> entries() const { return infos_; }
@@ -61,6 +94,10 @@
     std::deque<std::string> texts_;
     std::deque<std::vector<field_id>> items_;
     std::vector<classification_rule_info> infos_;
+    // By an indicator's id, the ids of the entries whose own terms use it, in
+    // the catalogue's order.  Filled while the entries are added, emptied by
+    // append_users.
+    std::map<std::string, std::vector<const char *>> users_;
 
     static std::vector<field_id> fields_of(const term *t) {
         std::vector<field_id> out;
@@ -77,8 +114,42 @@
                           static_cast<int>(kept.size()), versions});
     }
 
+    // Notes the entry id as a user of each indicator its terms name, once
+    // each.  What a named condition uses in its turn is noted for that
+    // condition's entry, not for this one.
+    void note_uses(const char *id, const term *terms) {
+        // The nodes lie flat, the root first, and its size counts them all.
+        for (std::size_t i = 0; i < terms->size; ++i) {
+            const char *used = used_id(terms[i]);
+            if (used == nullptr) continue;
+            std::vector<const char *> &users = users_[used];
+            if (users.empty() || users.back() != id) users.push_back(id);
+        }
+    }
+
+    // An entry made from terms: its items and its uses are theirs.
+    void add_rule(const char *id, const term *terms, std::string condition, std::string leads_to,
+                  version_set versions) {
+        note_uses(id, terms);
+        add(id, std::move(condition), std::move(leads_to), fields_of(terms), versions);
+    }
+
+    // Ends the text of each indicator that is used with the ids of its users.
+    // Runs last: the indicators come before most of the entries that use them.
+    void append_users() {
+        for (classification_rule_info &info : infos_) {
+            const auto found = users_.find(info.id);
+            if (found == users_.end()) continue;
+            std::string text = std::string(info.leads_to_utf8) + " (쓰이는 곳: ";
+            const std::vector<const char *> &users = found->second;
+            for (std::size_t i = 0; i < users.size(); ++i) text += (i > 0 ? ", " : "") + std::string(users[i]);
+            info.leads_to_utf8 = keep(text + ")");
+        }
+        users_.clear();
+    }
+
     void add_named(const named_condition &c, const char *leads_to, version_set versions) {
-        add(c.id, describe_condition(c.when.terms), leads_to, fields_of(c.when.terms), versions);
+        add_rule(c.id, c.when.terms, describe_condition(c.when.terms), leads_to, versions);
     }
 
     void add_indicators() {
@@ -90,22 +161,22 @@
             if (p == 0) continue;
             points += (points.empty() ? "" : ", ") + std::string(1, code) + "→" + std::to_string(p) + "점";
         }
-        add("ind:adl-score",
+        // What uses each indicator is not written here: append_users adds it.
+        add(adl_score_id,
             labels_of(adl_items) + " 네 항목 점수의 합. 답에 따라 " + points +
                 ", 그 밖의 답은 0점 (8은 그 활동이 없었음)",
             "지표: ADL 점수", {std::begin(adl_items), std::end(adl_items)}, all);
-        add("ind:ulcer-total", labels_of(ulcer_count_items) + " 개수 중 1 이상인 것의 합", "지표: 욕창·궤양 개수 합",
+        add(ulcer_total_id, labels_of(ulcer_count_items) + " 개수 중 1 이상인 것의 합", "지표: 욕창·궤양 개수 합",
             {std::begin(ulcer_count_items), std::end(ulcer_count_items)}, all);
-        add_named(wound_condition, "지표: 상처 있음 (피부관리 처치 수에 쓰임)", all);
-        add("ind:skin-care", describe_counted(skin_care_measures.terms), "지표: 피부관리 처치 수",
-            fields_of(skin_care_measures.terms), all);
-        add_named(intake_threshold_condition, "지표: 섭취 기준 충족 (경관영양·정맥영양 지표에 쓰임)", all);
+        add_named(wound_condition, "지표: 상처 있음", all);
+        add_rule(skin_care_id, skin_care_measures.terms, describe_counted(skin_care_measures.terms),
+                 "지표: 피부관리 처치 수", all);
+        add_named(intake_threshold_condition, "지표: 섭취 기준 충족", all);
         add_named(tube_feeding_condition, "지표: 경관영양 지표 1", all);
         add_named(parenteral_nutrition_condition, "지표: 정맥영양 지표 1", all);
-        add_named(coma_total_dependence_condition, "지표: 혼수·완전 의존 (범주 1 규칙에 쓰임)", all);
-        add_named(qualifying_diagnosis_rs1, "지표: 인정 진단 (2A, 3A 규칙에 쓰임)", versions_of_rule_set(1));
-        add_named(qualifying_diagnosis_rs2_3, "지표: 인정 진단 (2A, 3A 규칙에 쓰임)",
-                  versions_of_rule_set(2) | versions_of_rule_set(3));
+        add_named(coma_total_dependence_condition, "지표: 혼수·완전 의존", all);
+        add_named(qualifying_diagnosis_rs1, "지표: 인정 진단", versions_of_rule_set(1));
+        add_named(qualifying_diagnosis_rs2_3, "지표: 인정 진단", versions_of_rule_set(2) | versions_of_rule_set(3));
     }
 
     void add_category(int rule_set, int category) {
@@ -118,8 +189,8 @@
             std::string leads_to = rule.label != nullptr
                                        ? name + " 충족 (" + rule.label + ")"
                                        : name + " 판정 끝(미충족): 이 조건이 맞으면 아래 규칙은 보지 않음";
-            add(rule.id, std::move(condition), std::move(leads_to), fields_of(rule.when.terms),
-                versions_of_rule_set(rule_set));
+            add_rule(rule.id, rule.when.terms, std::move(condition), std::move(leads_to),
+                     versions_of_rule_set(rule_set));
             if (rule.label == nullptr) passed_gate = rule.id;
         }
     }
@@ -143,6 +214,7 @@
                 range.high = t.high;
                 condition += " 그리고 " + describe_condition(&range);
                 collect_fields(&range, items);
+                note_uses(t.id, &range);
             }
             add(t.id, std::move(condition), std::string("분류군 ") + t.code, std::move(items), versions);
         }
